The mountain's pieces do not look cut from one stone. The rock face has faceted boulders, jagged cracks and grit, but a ledge is a bare gradient. A shut cave is stopped by six smooth circles that hang above the floor of its mouth. The cave's rim is one flat colour, and its outline has a small step on the right. Ledges should show the face's cracks and grit, with boulders in the deep ones. The shut cave should hold a proper pile of faceted stones, and the rim should follow the light. The rock face, ledge outlines and pebbles should stay as they are.

The face already has the look I want everywhere. Its boulders are seven-sided stones with a shadow beneath and light from the upper left, its cracks are jagged runs with a lit lip, and its grit is a scatter of light and dark specks. All of that drawing sits inline in loops of `RockFace`, so nothing else can use it.

The ledge fills its shape with one vertical gradient from `Lighten(art.base, 0.45)` to `Darken(art.base, 0.35)` and then strokes the outline. There is no crack or speck in its face. On a thin ledge that is merely plain, but on one with `h >= 48`, which the code treats as ground, it leaves a wide smooth band next to detailed rock.

The shut cave draws its own stones with `cairo_arc`, so they are perfect circles. They also do not reach the floor. For a frame 100 units square, `cy` is 43 and both `rx` and `ry` are 37. The lower row is centred at 43 + 0.35 * 37, about 55.9, with radii from about 11.8 to 16.3, so those circles end between about 67.8 and 72.2. The mouth's lowest point lies at least 0.94 * 37 below the centre, at about 77.8 or lower. A dark strip of more than five units therefore stays open beneath stones that are meant to be piled up.

The mouth's outline has a smaller fault. Point 0 takes a random distance between 0.94 and 1.04, but point 12, at the same angle, is forced to 1.0. The path then closes from one to the other along the same radius, which leaves a step on the right-hand side whenever the random value is not exactly 0.06 above 0.94. Closing the path after twelve points is enough, because `cairo_close_path` already joins the last point to the first. Point 12 never takes a random number, so the other points stay where they are.

The natural solution is to lift the face's three kinds of detail into helpers and use them for the ledge and the pile. The alternative is to write separate stones and cracks for each piece, but that is how the cave came to have circles in the first place. I therefore want `Boulder`, `Crack` and `Grit` to take the `Rand` by reference and the colours they need, and leave placement to the caller.

The main risk is the face itself. Its picture depends on the exact order in which random numbers are taken, and the face should not change at all. In the boulder loop the position, radii and rotation come first, then the tint, then the seven facet distances. The shadow takes none. If the tint is computed before the call and `Boulder` takes only the facet distances, the order is preserved, even though the shadow is now drawn after the tint is chosen.

The cracks need the same care. The start and direction stay in the loop, and `Crack` takes the number of steps first, then an angle and a length for each step, then the line width, exactly as now. I also give it a scale for the segment lengths. The face passes 1.0, and multiplying by 1.0 leaves every length as it was. `Grit` is the speck loop moved whole, with its density of one speck per 300 square units.

On the ledge, the new detail must stay inside the ragged shape. I fill the shape first, copy its path with `cairo_copy_path`, and clip to it for the detail. The path is then appended again so that the existing outline stroke goes on top. Without the copy, the detail would consume the path and the outline would have nothing to stroke. Stroking the outline before the detail would let cracks run over its inner half.

The ledge's edge and pebbles come from one random sequence, and the pebbles take their numbers after the edge does. Drawing the detail from that same sequence would move every pebble, so the detail gets a sequence of its own, seeded from the same box with a different constant. The result is still the same picture every time, and both the silhouette and the pebbles stay where they are today.

Detail has to suit the depth of the ledge. For a ledge 200 by 20, the present lines give no cracks, specks or boulders. The new lines work in the lower 80 per cent, which is 16 deep, and give two cracks and ten specks. The crack segments are scaled by 20/48, so they run from 2.5 to just under 9.2 units instead of 6 to 22. For ground 640 by 60, the working depth is 48, which gives five bedded boulders, eleven cracks and 102 specks. The boulders are centred at half the height or lower, so they stay clear of the lit top.

For the pile I use three rows, with three, four and three stones, starting at the floor. Each row spans the width of the ellipse at its height, and each stone is 0.38 of `ry` in half-height. In the 100-unit frame the bottom row is centred near 65.9, and its nominal lower edge is near 80, so it sits on the floor apart from slight jitter and facet variation. Drawing from the bottom up lets each stone's shadow fall on the stones under it. Small dark chinks, and a sliver under the top of the mouth, remain, as they would in a real pile.

The pile's tint deserves a decision. The face mixes in `art.accent`, but the cave is described by its rock colour and its ink alone, and an accent left unset is a strong yellow. I tint the stones between a slightly lighter and a slightly darker `art.base`, so a cave that never set an accent does not gain yellow stones.

The rim becomes a diagonal gradient: darkest at the upper left, where the overhang is in its own shade, and close to the base colour at the lower right, where the sill faces the light. I leave the inside of the mouth as flat `art.ink`, since the eyes look out there and are probably separate pictures that rely on that colour behind them. The callers pass the same arguments to `DrawRock` and `DrawCave` as before, so no signature changes.

A test should pin down that a face drawn with a given box has the same pixels before and after, because that proves the random order survived the move. It is also worth checking that drawing the same ledge or cave twice gives identical pixels, that an open cave still shows plain ink at the centre of its mouth, and that a shut one covers most of it. The look of the ledge detail and the rim still has to be judged by eye on the finished pictures.

@@ -1,6 +1,7 @@
-// The mountain's figures: a rock face with strata, cracks, boulders and grit; a jutting ledge; a
-// twisted climbing rope; and a flat cloth cap, on the shared drawing helpers of the figures. The
-// rock's detail is scattered from a seed of its box, so one picture always paints the same.
+// The mountain's figures: a rock face with strata, cracks, boulders and grit; a jutting ledge and a
+// cave, open or shut, of the same stone; a twisted climbing rope; and a flat cloth cap, on the shared
+// drawing helpers of the figures. The rock's detail is scattered from a seed of its box, so one
+// picture always paints the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,65 @@
 uint32_t SeedOf(double x, double y, double w, double h) {
     return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
            static_cast<uint32_t>(w) * 83492791u ^ static_cast<uint32_t>(h) * 2654435761u;
+}
+
+// A faceted boulder of the colour stone about (bx, by), turned by rot: lit from the upper left, its
+// shadow on the rock (base) below it.
+void Boulder(cairo_t* cr, Rand& rnd, Colour base, Colour stone, double bx, double by, double rx, double ry,
+             double rot) {
+    cairo_save(cr);
+    cairo_translate(cr, bx, by + ry * 0.25);
+    cairo_rotate(cr, rot);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColour(cr, Darken(base, 0.55), 0.35);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, bx, by);
+    cairo_rotate(cr, rot);
+    cairo_scale(cr, rx, ry);
+    cairo_move_to(cr, 1, 0);
+    for (int k = 1; k <= 7; ++k) {
+        const double a = k * 2 * M_PI / 7, d = 0.8 + rnd.Next() * 0.25;
+        cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    Radial(cr, bx - rx * 0.35, by - ry * 0.4, rx * 1.2, Lighten(stone, 0.3), Darken(stone, 0.3));
+    cairo_fill_preserve(cr);
+    Outline(cr, Darken(base, 0.5), 1.0);
+}
+
+// A crack from (px, py) roughly along dir: a jagged run, dark with a lit lip beside it. scale
+// shortens its segments for small pieces.
+void Crack(cairo_t* cr, Rand& rnd, Colour base, double px, double py, double dir, double scale) {
+    const int steps = 3 + static_cast<int>(rnd.Next() * 5);
+    cairo_move_to(cr, px, py);
+    for (int k = 0; k < steps; ++k) {
+        const double a = dir + (rnd.Next() - 0.5) * 1.4, len = (6 + rnd.Next() * 16) * scale;
+        px += std::cos(a) * len;
+        py += std::sin(a) * len;
+        cairo_line_to(cr, px, py);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 1, 1);
+    SetColour(cr, Lighten(base, 0.35), 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    Outline(cr, Darken(base, 0.55), 0.8 + rnd.Next() * 1.0);
+}
+
+// Fine specks of light and dark stone scattered over a box.
+void Grit(cairo_t* cr, Rand& rnd, Colour base, double x, double y, double w, double h) {
+    const int specks = static_cast<int>(w * h / 300);
+    for (int i = 0; i < specks; ++i) {
+        const double sx = x + rnd.Next() * w, sy = y + rnd.Next() * h, r = 0.6 + rnd.Next() * 1.3;
+        cairo_rectangle(cr, sx, sy, r, r);
+        SetColour(cr, rnd.Next() < 0.5 ? Lighten(base, 0.4) : Darken(base, 0.5), 0.5);
+        cairo_fill(cr);
+    }
 }
 
 void RockFace(cairo_t* cr, const Art& art, double x, double y, double w, double h) {
@@ -58,59 +118,18 @@
     for (int i = 0; i < boulders; ++i) {
         const double bx = x + rnd.Next() * w, by = y + rnd.Next() * h;
         const double rx = 14 + rnd.Next() * 34, ry = rx * (0.5 + rnd.Next() * 0.4), rot = (rnd.Next() - 0.5);
-        cairo_save(cr);
-        cairo_translate(cr, bx, by + ry * 0.25);
-        cairo_rotate(cr, rot);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        SetColour(cr, Darken(art.base, 0.55), 0.35);
-        cairo_fill(cr);
         const Colour stone = Mix(art.base, rnd.Next() < 0.5 ? art.accent : Darken(art.base, 0.2), 0.2);
-        cairo_save(cr);
-        cairo_translate(cr, bx, by);
-        cairo_rotate(cr, rot);
-        cairo_scale(cr, rx, ry);
-        cairo_move_to(cr, 1, 0);
-        for (int k = 1; k <= 7; ++k) {
-            const double a = k * 2 * M_PI / 7, d = 0.8 + rnd.Next() * 0.25;
-            cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
-        }
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        Radial(cr, bx - rx * 0.35, by - ry * 0.4, rx * 1.2, Lighten(stone, 0.3), Darken(stone, 0.3));
-        cairo_fill_preserve(cr);
-        Outline(cr, Darken(art.base, 0.5), 1.0);
+        Boulder(cr, rnd, art.base, stone, bx, by, rx, ry, rot);
     }
     // Cracks: jagged runs, dark with a lit lip beside them.
     const int cracks = static_cast<int>(w * h / 10000);
     for (int i = 0; i < cracks; ++i) {
-        double px = x + rnd.Next() * w, py = y + rnd.Next() * h;
+        const double px = x + rnd.Next() * w, py = y + rnd.Next() * h;
         const double dir = (rnd.Next() < 0.7 ? M_PI / 2 : 0) + (rnd.Next() - 0.5) * 1.2;
-        const int steps = 3 + static_cast<int>(rnd.Next() * 5);
-        cairo_move_to(cr, px, py);
-        for (int k = 0; k < steps; ++k) {
-            const double a = dir + (rnd.Next() - 0.5) * 1.4, len = 6 + rnd.Next() * 16;
-            px += std::cos(a) * len;
-            py += std::sin(a) * len;
-            cairo_line_to(cr, px, py);
-        }
-        cairo_save(cr);
-        cairo_translate(cr, 1, 1);
-        SetColour(cr, Lighten(art.base, 0.35), 0.5);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke_preserve(cr);
-        cairo_restore(cr);
-        Outline(cr, Darken(art.base, 0.55), 0.8 + rnd.Next() * 1.0);
+        Crack(cr, rnd, art.base, px, py, dir, 1.0);
     }
     // Grit: fine specks of light and dark stone.
-    const int specks = static_cast<int>(w * h / 300);
-    for (int i = 0; i < specks; ++i) {
-        const double sx = x + rnd.Next() * w, sy = y + rnd.Next() * h, r = 0.6 + rnd.Next() * 1.3;
-        cairo_rectangle(cr, sx, sy, r, r);
-        SetColour(cr, rnd.Next() < 0.5 ? Lighten(art.base, 0.4) : Darken(art.base, 0.5), 0.5);
-        cairo_fill(cr);
-    }
+    Grit(cr, rnd, art.base, x, y, w, h);
     cairo_restore(cr);
 }
 
@@ -135,6 +154,30 @@
     cairo_close_path(cr);
     SetVertical(cr, y, y + h, Lighten(art.base, 0.45), Darken(art.base, 0.35));
     cairo_fill_preserve(cr);
+    // Inside that shape the stone is the face's own: cracks and grit, and boulders bedded in the
+    // ground. It has a random sequence of its own, so the edge and the pebbles do not depend on it.
+    cairo_path_t* edge = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    Rand grain{SeedOf(x, y, w, h) ^ 0x57A7Eu};
+    const double top = y + h * 0.2, deep = h * 0.8;
+    const int bedded = ground ? static_cast<int>(w * deep / 6000) : 0;
+    for (int i = 0; i < bedded; ++i) {
+        const double bx = x + grain.Next() * w, by = y + h * (0.5 + grain.Next() * 0.4);
+        const double rx = std::min(h, 120.0) * (0.14 + grain.Next() * 0.14), rot = (grain.Next() - 0.5) * 0.6;
+        const Colour stone = Mix(art.base, art.accent, grain.Next() * 0.2);
+        Boulder(cr, grain, art.base, stone, bx, by, rx, rx * 0.6, rot);
+    }
+    const int cracks = static_cast<int>(w * deep / 3000) + 1;
+    for (int i = 0; i < cracks; ++i) {
+        const double px = x + grain.Next() * w, py = top + grain.Next() * deep;
+        const double dir = M_PI / 2 + (grain.Next() - 0.5) * 1.6;
+        Crack(cr, grain, art.base, px, py, dir, std::min(1.0, h / 48));
+    }
+    Grit(cr, grain, art.base, x, top, w, deep);
+    cairo_restore(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
     Outline(cr, Darken(art.base, 0.6), 1.2);
     // Its flat top catches the light; pebbles lie on it.
     cairo_move_to(cr, x, y + 3);
@@ -224,7 +267,7 @@
 void DrawCave(cairo_t* cr, const Art& art, double x, double y, double w, double h, bool shut) {
     // An opaque picture on the rock face: the frame is rock to its edges (past the figure's
     // margins), a dark mouth left of its middle where the eyes look out; a shut cave has
-    // boulders piled in its mouth.
+    // boulders like the face's piled in its mouth from the floor up.
     const double fw = w / 0.92, fh = h / 0.92, fx = x - fw * 0.04, fy = y - fh * 0.04;
     Art stone = art;
     RockFace(cr, stone, fx, fy, fw, fh);
@@ -232,8 +275,8 @@
     const double cx = fx + fw * 0.375, cy = fy + fh * 0.43, rx = fw * 0.37, ry = fh * 0.37;
     auto mouth = [&](double grow) {
         Rand shape{rnd.s};
-        for (int k = 0; k <= 12; ++k) {
-            const double a = k * 2 * M_PI / 12, d = (k == 12 ? 1.0 : 0.94 + shape.Next() * 0.1) + grow;
+        for (int k = 0; k < 12; ++k) {
+            const double a = k * 2 * M_PI / 12, d = 0.94 + shape.Next() * 0.1 + grow;
             const double px = cx + std::cos(a) * rx * d, py = cy + std::sin(a) * ry * d;
             if (k == 0)
                 cairo_move_to(cr, px, py);
@@ -242,20 +285,33 @@
         }
         cairo_close_path(cr);
     };
+    // The rim is hollowed stone in light from the upper left: in shade under the overhang there,
+    // lit on the sill opposite.
     mouth(0.12);
-    SetColour(cr, Darken(art.base, 0.55));
+    SetLinear3(cr, cx - rx, cy - ry, cx + rx, cy + ry, Darken(art.base, 0.7), Darken(art.base, 0.55), 0.5,
+               Darken(art.base, 0.15));
     cairo_fill(cr);
     mouth(0);
     SetColour(cr, art.ink);
     cairo_fill(cr);
     if (!shut) return;
-    for (int i = 0; i < 6; ++i) {
-        const double bx = cx + (i % 3 - 1) * rx * 0.6 + (rnd.Next() - 0.5) * rx * 0.2;
-        const double by = cy + (i < 3 ? ry * 0.35 : -ry * 0.3), br = rx * (0.32 + rnd.Next() * 0.12);
-        cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
-        Radial(cr, bx - br * 0.3, by - br * 0.4, br * 1.2, Lighten(art.base, 0.35), Darken(art.base, 0.4));
-        cairo_fill_preserve(cr);
-        Outline(cr, Darken(art.base, 0.6), 1.0);
+    // The pile's rows from the floor up, each as wide as the mouth at its height (in units of ry
+    // below the middle), so that every stone throws its shadow on those beneath it.
+    struct Row {
+        double at;
+        int stones;
+    };
+    constexpr Row rows[] = {{0.62, 3}, {0.08, 4}, {-0.46, 3}};
+    for (const Row& row : rows) {
+        const double half = rx * std::sqrt(1 - row.at * row.at), share = half / row.stones;
+        for (int i = 0; i < row.stones; ++i) {
+            const double br = share * (1.15 + rnd.Next() * 0.25);
+            const double bx = cx - half + share * (2 * i + 1) + (rnd.Next() - 0.5) * br * 0.3;
+            const double by = cy + ry * (row.at + (rnd.Next() - 0.5) * 0.08);
+            const double rot = (rnd.Next() - 0.5) * 0.5;
+            const Colour tint = Mix(Lighten(art.base, 0.1), Darken(art.base, 0.2), rnd.Next());
+            Boulder(cr, rnd, art.base, tint, bx, by, br, ry * 0.38, rot);
+        }
     }
 }
 
